The sprite tests check the production unit only with the step picture on, and with either the step alone or all the extras together. A setting that leaks into another part, or ignores being switched off, could pass. The picture checks also skip the states 20, 80, -50 and -70, and no check tells the duration choices apart.

Please cover the step, the attempts counter and both running times each shown alone and switched off again, a distinct display for the four duration choices, and the missing states. The report's day picture should also return, linked, when its setting is switched back on.

The combined check in the unit's first test expects four images, and its comment explains the sum: the step picture plus one for each of three settings. That count shows the parts add up when everything is on. It does not show that a given image belongs to a given setting, because two faults that cancel out still give four. It also says nothing about what happens when a setting goes back to off.

The need is therefore for isolation. If I switch the step off and leave the other settings at their defaults, the sprite should contain no image. If I then switch on only the attempts counter, there should be exactly one image, and its title should identify it. The same reasoning applies to the running time and the total running time, each of which has its own duration choice.

The production sprite's header describes RunTime and TotalRunTime as choices from 0, not shown, to 4, with seconds, hours and minutes, hours to seconds, and days to seconds in between. An image count alone cannot tell these choices apart, because each of the four shows one image. The test has to compare the resulting HTML as well.

For that comparison the value matters. With a running time of 0, several formats could look alike or hide a missing unit. I take 90061 seconds, which is 86400 + 3600 + 60 + 1, so it has one day, one hour, one minute and one second. In seconds it is a single large number. The hours-and-minutes choice drops the last second, the next one keeps it, and the last separates the day. Four different strings should come out of the four choices.

I do not want to write the four exact texts into the test. The precise separators and padding belong to the date-time formatting, and I would be guessing at them. Collecting the HTML in a std::set and expecting four entries pins down the property that matters here: each choice has its own display. Each pass also expects a single image, so a choice that shows nothing fails directly.

A real unit would need more than a day of simulated time to reach that value. The fault test already avoids this kind of work by calling RenderProductionUnitSprite directly with a chosen state. I move that call into a small fixture helper, Draw, which takes the sprite, the state and the arguments, and optionally the attempts text and the two times. Its defaults are the values the fault test passes now, "1/1" and two zeros, so that test still draws with the same inputs and keeps both of its assertions. The alternative, repeating the page buffer and the seven-argument call in each new test, would make the zeros easy to mix up.

The attempts counter benefits from the same helper. Today the title is checked only with the unit's own 0/1. Drawing with "2/3" and expecting the title to end in 2/3 shows that the counter displays the text it is given. I draw in the boot state because the combined test already gets the counter and both times from a new unit, so I do not depend on those parts being shown in some other step.

Switching back matters as much as switching on. At the end of the combined test I set the attempts flag to false and both durations to 0, then expect the count to fall from four to one. In the isolated test I also switch the step back on after it has been off, and expect one image with picture number 929206 again. No simulated time passes between these renderings, so the unit is still in its first steps and the picture number is stable.

The state table is a smaller gap of the same sort. It covers 10 and 30 but not 20, 70 and 90 but not 80, and it has -80, -60 and -40 without -70 and -50. The production unit's header names all of these as real step states: 20 and 80 are the stop and run pulses, -70 is the discordance fault and -50 the wait for an acknowledgement. For 20, the present table makes no check at all; with the new entry the loop expects 929201, the same as its neighbours. By the same pattern 80 should give 929204, and -70 and -50 should give 929208. I infer these from the neighbours and from the fault meaning of the negative states, so this is probably how UPStatePicture groups them. The comment about shared pictures should mention 20 as well.

On the report side, the test ends once the day setting is off and the image is gone, with the closing of the surrounding table checked last. Nothing after that shows that the setting can bring the picture back. Switching kSpriteBilanDay on again and rendering at the default level should give one image numbered 929212. That rendering also lets me expect an OnClick, which covers a level above 2 alongside the existing check that level 1 has none. I leave the week, month and year kinds aside, because their picture numbers would have to be checked first.

The supporting changes are small. The set of rendered strings needs the set header, and the attempts parameter needs the string_view header. The existing assertions stay as they are, and the fault test only changes how it obtains its HTML.

What the tests should pin down, then, is the following. With the step off and the defaults otherwise, the count is 0. Each extra alone gives 1, and a duration set back to 0 gives 0 again. The four choices give four distinct texts for each of the two times. If one setting were read in place of another, for instance the total time following the choice of the running time, the count for the single part would be wrong and the failure message would print the HTML concerned.

@@ -2,7 +2,9 @@
 // state, and a report's newest tables linked for a user of level 2.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "energy/production/production_sprite.h"
 #include "energy/production/production_unit.h"
@@ -41,6 +43,15 @@
     // The text is copied out because the page buffer ends with this function.
     return std::string(page.View());
   }
+  // Draws the unit's sprite directly with the state and counters given, so that the unit need not be
+  // driven there.
+  static std::string Draw(TNodSpriteUP& sprite, int8_t state, const TTemplateArgs& args,
+                          std::string_view attempts = "1/1", int32_t run_time = 0,
+                          int32_t total_run_time = 0) {
+    THTMLBuffer page;
+    RenderProductionUnitSprite(page, sprite, state, run_time, args, attempts, total_run_time);
+    return std::string(page.View());
+  }
   TResourceRig rig_;
 };
 
@@ -59,6 +70,57 @@
   // The step picture plus one for each of the three settings just made: 1 + 3 = 4.
   EXPECT_EQ(Occurrences(html, "<img"), 4) << html;
   EXPECT_NE(html.find("title=\"Nombre&nbsp;de&nbsp;tentatives&nbsp;:&nbsp;0/1\""), std::string::npos) << html;
+  // Switched off again, the three leave the step alone as before.
+  SetChildBoolean(*sprite, kSpriteUPNbrRetry, false);
+  SetChildSmall(*sprite, kSpriteUPRunTime, 0);
+  SetChildSmall(*sprite, kSpriteUPTotalRunTime, 0);
+  html = Sprite(*up);
+  EXPECT_EQ(Occurrences(html, "<img"), 1) << html;
+}
+
+TEST_F(Sprites, TheStepAndTheAttemptsShowAlone) {
+  auto* up = Add<TNodRessUP>("Unit", ClassTNodRessUP);
+  auto* sprite = dynamic_cast<TNodSpriteUP*>(up->Sprite());
+  ASSERT_NE(sprite, nullptr);
+  // The step is all that the defaults show, so nothing is left without it.
+  SetChildBoolean(*sprite, kSpriteUPWorkingPhase, false);
+  std::string html = Sprite(*up);
+  EXPECT_EQ(Occurrences(html, "<img"), 0) << html;
+  SetChildBoolean(*sprite, kSpriteUPNbrRetry, true);
+  TTemplateArgs args;
+  args.fill("---");
+  html = Draw(*sprite, kUPStateBoot, args, "2/3");
+  EXPECT_EQ(Occurrences(html, "<img"), 1) << html;
+  EXPECT_NE(html.find("title=\"Nombre&nbsp;de&nbsp;tentatives&nbsp;:&nbsp;2/3\""), std::string::npos) << html;
+  SetChildBoolean(*sprite, kSpriteUPNbrRetry, false);
+  SetChildBoolean(*sprite, kSpriteUPWorkingPhase, true);
+  html = Sprite(*up);
+  EXPECT_EQ(Occurrences(html, "<img"), 1) << html;
+  EXPECT_NE(html.find("929206"), std::string::npos) << html;
+}
+
+TEST_F(Sprites, EachDurationChoiceShowsTheTimeItsOwnWay) {
+  auto* up = Add<TNodRessUP>("Unit", ClassTNodRessUP);
+  auto* sprite = dynamic_cast<TNodSpriteUP*>(up->Sprite());
+  ASSERT_NE(sprite, nullptr);
+  SetChildBoolean(*sprite, kSpriteUPWorkingPhase, false);
+  TTemplateArgs args;
+  args.fill("---");
+  // A day, an hour, a minute and a second, so that no two of the formats give the same text.
+  constexpr int32_t kSeconds = 86400 + 3600 + 60 + 1;
+  for (int32_t id : {kSpriteUPRunTime, kSpriteUPTotalRunTime}) {
+    std::set<std::string> drawn;
+    for (int8_t choice = 1; choice <= kSpriteUPDurationLast; ++choice) {
+      SetChildSmall(*sprite, id, choice);
+      const std::string html = Draw(*sprite, kUPStateBoot, args, "1/1", kSeconds, kSeconds);
+      EXPECT_EQ(Occurrences(html, "<img"), 1) << id << " choice " << int(choice) << ": " << html;
+      drawn.insert(html);
+    }
+    EXPECT_EQ(drawn.size(), 4u) << id;
+    SetChildSmall(*sprite, id, 0);
+    const std::string html = Draw(*sprite, kUPStateBoot, args, "1/1", kSeconds, kSeconds);
+    EXPECT_EQ(Occurrences(html, "<img"), 0) << id << ": " << html;
+  }
 }
 
 TEST(UPSpritePictures, EachStateHasItsPicture) {
@@ -67,8 +129,9 @@
     int32_t Picture;
   } cases[] = {{0, 929200},   {10, 929201},  {30, 929201},  {40, 929202},  {50, 929202},
                {60, 929203},  {70, 929204},  {90, 929204},  {100, 929205}, {-30, 929206},
-               {-10, 929206}, {-20, 929207}, {-80, 929208}, {-60, 929208}, {-40, 929208}};
-  // Neighbouring steps share a picture, as 10 and 30 do with 929201. The cast to int makes a
+               {-10, 929206}, {-20, 929207}, {-80, 929208}, {-60, 929208}, {-40, 929208},
+               {20, 929201},  {80, 929204},  {-70, 929208}, {-50, 929208}};
+  // Neighbouring steps share a picture, as 10, 20 and 30 do with 929201. The cast to int makes a
   // failure print the state as a number, since an int8_t would print as a character.
   for (const TCase& c : cases) EXPECT_EQ(UPStatePicture(c.State), c.Picture) << int(c.State);
 }
@@ -84,11 +147,8 @@
   args[1] = "En défaut";
   args[2] = "Discordance";
   args[3] = "Arrêtée";
-  THTMLBuffer page;
-  // Drawn directly with a fault state, so the unit need not be driven into a real fault. Arguments
-  // 1, 2 and 3 become the state, the kind and the phase in brackets.
-  RenderProductionUnitSprite(page, *sprite, kUPStateFaultStopPulse, 0, args, "1/1", 0);
-  const std::string html(page.View());
+  // Arguments 1, 2 and 3 become the state, the kind and the phase in brackets.
+  const std::string html = Draw(*sprite, kUPStateFaultStopPulse, args);
   EXPECT_NE(html.find("929208"), std::string::npos) << html;
   EXPECT_NE(html.find("title=\"En&nbsp;défaut&nbsp;:&nbsp;Discordance&nbsp;(Arrêtée)\""), std::string::npos)
       << html;
@@ -123,6 +183,12 @@
   EXPECT_EQ(html.find("<img"), std::string::npos) << html;
   // The surrounding HTML table is still closed when there is nothing to show in it.
   EXPECT_NE(html.find("</tr></table>"), std::string::npos);
+  // Switched on again, the setting brings the table's picture back, linked at the default level too.
+  SetChildBoolean(*sprite, kSpriteBilanDay, true);
+  html = Sprite(*report);
+  EXPECT_EQ(Occurrences(html, "<img"), 1) << html;
+  EXPECT_NE(html.find("929212"), std::string::npos) << html;
+  EXPECT_NE(html.find("OnClick="), std::string::npos) << html;
 }
 
 }  // namespace production_sprite_test
